paintEvent mixes the steps that paint the whole overlay with the details of drawing the dragged rectangle, so the order of the layers is hard to follow. Separate the selection drawing from the overall painting sequence so each can be read and changed alone. The overlay must look exactly as it does now.

paintEvent works at two levels at once. The outer level is a short sequence: dim the picture, show the selection if there is one, then write the hint. The middle step is spelled out inside the `if (dragging_ && !area.isEmpty())` block, with a pixmap copy, a red pen, an outline adjustment, a white pen and a size label. Those details need two comments of their own, and they push the hint far from the fill it follows. Nothing in the block depends on the widget except `screen_`; everything else comes from the painter and `area`.

I move the block into a free function, `DrawSelection`, in the anonymous namespace beside `kSmallestSide`. It takes the painter, the undimmed picture and the area. A private member function would also work, but it would need a declaration in the class for something that uses no other widget state. Passing the existing painter matters, because the selection has to land on top of the dim layer within the same paint pass. The condition stays in paintEvent, since whether a drag is in progress is the widget's business and not the drawing function's.

It is tempting to drop one of the two `setPen(Qt::white)` calls, but both are needed. Inside the selection drawing, the pen has just been red, so the label needs white again. When there is no selection, that code does not run, so the hint must still set its own pen. I also keep the hint last, because drawing it before the selection would let a drag near the top of the screen cover it.

For a drag from (100,100) to (400,250), `area` is 300 by 150. The present block copies that rectangle at full brightness, outlines it with `area.adjusted(0, 0, -1, -1)`, which is 299 by 149, and writes "300 × 150" at (104,94). `DrawSelection` makes the same calls with the same values in the same order. For a drag from (100,100) to (100,250), the width is 0, so `isEmpty()` is true and only the dim layer and the hint follow, both before and after. A rendering test could pin down these two cases by comparing the painted widget.

@@ -16,6 +16,19 @@
 namespace {
 // A drag shorter than this in either direction selects nothing: it was a click.
 constexpr int kSmallestSide = 8;
+
+// Draws the selected area on top of the dim layer: its picture, a red outline and its size.
+void DrawSelection(QPainter& painter, const QPixmap& screen, const QRect& area) {
+  // Copies the same rectangle from the undimmed picture over the dim layer, so the selection
+  // shows at full brightness.
+  painter.drawPixmap(area, screen, area);
+  painter.setPen(QPen(QColor(255, 64, 64), 2));
+  // Shrunk by one pixel because QRect outlines are drawn one pixel wider and taller than the
+  // rectangle.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::white);
+  painter.drawText(area.topLeft() + QPoint(4, -6), QStringLiteral("%1 × %2").arg(area.width()).arg(area.height()));
+}
 }  // namespace
 
 AreaSelectionOverlay::AreaSelectionOverlay()
@@ -42,17 +55,7 @@
   // A black layer at alpha 120 of 255 dims the whole picture.
   painter.fillRect(rect(), QColor(0, 0, 0, 120));
   const QRect area = Selection();
-  if (dragging_ && !area.isEmpty()) {
-    // Copies the same rectangle from the undimmed picture over the dim layer, so the selection
-    // shows at full brightness.
-    painter.drawPixmap(area, screen_, area);
-    painter.setPen(QPen(QColor(255, 64, 64), 2));
-    // Shrunk by one pixel because QRect outlines are drawn one pixel wider and taller than the
-    // rectangle.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::white);
-    painter.drawText(area.topLeft() + QPoint(4, -6), QStringLiteral("%1 × %2").arg(area.width()).arg(area.height()));
-  }
+  if (dragging_ && !area.isEmpty()) DrawSelection(painter, screen_, area);
   painter.setPen(Qt::white);
   painter.drawText(rect().adjusted(0, 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("按住鼠标左键拖出要捕获的区域，按ESC取消"));
